Make the --json progress report something a reading program can rely on. JsonLines::Progress is called from two threads, and today one thread's progress line for a new step can appear before the phase line that announces the step. The share can also come out as text that no JSON parser accepts: with a decimal comma under some locales, or as a bare word when the value is not finite.

A new step's phase line should come directly before its first progress line. Numbers should always use a point and four decimals, print in full whatever their size, and become null when not finite. Field names and field order must stay the same.

JsonLines::Progress makes two decisions for each report: whether a phase line is due, and whether a progress line follows it. The first decision depends on step_, which is compared and replaced inside a small block that holds lock_. The writing happens after that block, through Write, which takes lock_ again for each line. So a single report that begins a step acquires the mutex three times.

The gap between those acquisitions is the cause of the ordering problem. The comment in the function says that both threads report. Suppose the procedure's thread finds that a step begins, stores it in step_ and leaves the block. Before it reaches Write, the main thread can report the same step, find step_ already equal in phase and row, and write its progress line at once. The phase line then comes second, although the JSON format describes it as the line that marks the beginning of a step.

Take a report with Phase::Write, row 3, rows 5 and total 65536. The first thread brings done 0 and the second brings done 1024. Under the present lines the output can start with a progress line for "write", row 3, done 1024, followed by the phase line for row 3 and then the progress line with done 0. A script that opens a new display on each phase line would book the 1024 bytes to the previous row. With the comparison, the update of step_ and the output under one hold of the lock, whichever thread enters first writes the phase line and its own progress line, and the other thread's line follows.

The most obvious repair is to call Write while the lock is still held, but that does not work: Write locks the same std::mutex, which is not recursive, so the thread would deadlock against itself. Making the mutex recursive would mean changing the class declaration, and it would hide the fact that one report is a single unit. I prefer to move the actual output into a small file-local function, PutLines, that takes the stream and expects its caller to hold the lock. Write and Progress then both lock once and call it.

Progress collects its lines in one string and passes them to PutLines together. That keeps the property noted beside the present fputs call, that one call writes a line whole, and extends it to the pair. No port, versions or outcome line written through the same JsonLines can fall between a phase line and the progress line of the same report. It also means one flush for the pair instead of two, so a reader receives both lines at the same moment.

The step lambda, which builds the fields common to both kinds of line, becomes a file-local function named StepLine. It uses nothing but its event and the progress record, so it has no need to live inside the member function. The field order stays as it is: event, phase, row and rows first, then skipped and total for a phase line, or done, total and share for a progress line.

Skipped rows need some care. Today a skipped row gets a phase line if it is new and returns before the progress line. A repeated report of the same skipped row writes nothing at all. I keep both cases, and since the collected string is empty in the second one, I test for that before calling PutLines, so there is no pointless flush. The assignment to step_ comes after the lines have been built, so if building them throws, the step is not remembered as announced.

Holding the lock while the lines are built makes the critical section a little longer. It covers a few short string appends, and Write already holds the same lock during fputs and fflush, which are probably far more expensive. I could build the progress line beforehand, but the phase line depends on step_ and has to be decided inside anyway, so splitting the work would only make the function harder to read.

The other half of the unreliability is the share itself. AddNumber formats with snprintf and "%.4f", and printf takes its decimal separator from the C locale in force. A program starts in the "C" locale, so this only matters once something calls setlocale; whether any part of the updater does so still has to be checked. JSON validity should not depend on that. In a locale with a decimal comma, a share of 0.5 gives "share":0,5000, which a parser rejects. The new lines give "share":0.5000 in every locale.

For this I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its result as what printf would produce in the "C" locale, so existing output keeps its exact digits, including the trailing zeros. Replacing a comma after snprintf would be a weaker choice, because the separator is whatever the locale says and need not be a comma. The code already depends on C++17 features such as std::optional, so the function fits the language level, but the floating-point overloads arrived late in some standard libraries, and the oldest supported toolchain should be checked for them.

Non-finite values need their own rule. With the present format a NaN typically prints as nan and an infinity as inf, and neither is a JSON value. The share comes from the tracker's Done(), documented as 0 to 1 of the whole update, so this is probably rare, but a zero total somewhere in such a calculation is a classic way to get a NaN. AddNull already exists for a field without a value and callers use it for phase and report, so a non-finite number becomes null and the key stays in its place.

The buffer has to change as well. The present 32 characters leave room for 31 and a terminator, so snprintf silently cuts a value such as 1e40 to its leading digits, which gives a number of the wrong magnitude. to_chars would instead report an error and leave the buffer unusable. I size the buffer for the longest finite double: max_exponent10 is 308, so there are up to 309 integer digits, plus a sign, a point and four decimals, 315 characters in all. With that size to_chars cannot run out of room, and its error code needs no handling.

Tests should fix the format first: 0.5 gives 0.5000, 1.0 gives 1.0000, a NaN and an infinity give null, and 0.5 still has a point after setlocale selects a comma locale, where the machine has one. For the order, two threads can report the same run of steps to a temporary file, started together for each step. The test then reads the file back and checks that every step's first line is its phase line and that a progress line for the same step comes right after it. One more case should report a skipped row twice and expect exactly one phase line.

@@ -1,14 +1,43 @@
 /*
  * Writes JSON by hand. JsonString escapes one string. JsonObject appends fields after an open
  * brace and adds the closing brace only in Text(). JsonLines writes whole objects as lines under a
- * mutex, and Progress remembers the last step so that a phase line precedes only a new step.
+ * mutex. Progress remembers the last step, so that a phase line precedes only a new step, and
+ * writes that phase line and the progress line after it under one hold of the mutex.
  */
 #include "app/cli/json_lines.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "app/outcome_keys.hpp"
 #include "app/printable_text.hpp"
 
 namespace tq5::app::cli {
+
+namespace {
+
+constexpr int kDecimals = 4;
+// The longest finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+// the decimals.
+constexpr std::size_t kMaxNumberLength =
+    std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+
+// The fields that the phase line and the progress lines of a step have in common.
+JsonObject StepLine(std::string_view event, const engine::Progress& progress) {
+    JsonObject line(event);
+    line.Add("phase", PhaseKey(progress.phase));
+    line.Add("row", progress.row).Add("rows", progress.rows);
+    return line;
+}
+
+// Writes one or more whole lines, each with its line end. The caller holds the lock of `out`.
+void PutLines(std::FILE* out, const std::string& lines) {
+    std::fputs(lines.c_str(), out);  // one call: a line is never cut by another's
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -63,10 +92,14 @@
 }
 
 JsonObject& JsonObject::AddNumber(std::string_view key, double value) {
-    char text[32];
-    // Always four decimals: a share of 0.5 prints as 0.5000.
-    std::snprintf(text, sizeof text, "%.4f", value);
-    Key(key).text_ += text;
+    // JSON has no number for a NaN or an infinity.
+    if (!std::isfinite(value)) return AddNull(key);
+    // Always four decimals: a share of 0.5 prints as 0.5000. Unlike printf, std::to_chars writes
+    // a point whatever the locale. The buffer holds any finite value, so it cannot fail.
+    char text[kMaxNumberLength];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    Key(key).text_.append(text, result.ptr);
     return *this;
 }
 
@@ -104,36 +137,30 @@
 void JsonLines::Write(const JsonObject& object) {
     const std::string line = object.Text() + "\n";
     std::lock_guard guard(lock_);
-    std::fputs(line.c_str(), out_);  // one call: a line is never cut by another's
-    std::fflush(out_);
+    PutLines(out_, line);
 }
 
 void JsonLines::Progress(const engine::Progress& progress, double share) {
-    const auto step = [&](std::string_view event) {
-        JsonObject line(event);
-        line.Add("phase", PhaseKey(progress.phase));
-        line.Add("row", progress.row).Add("rows", progress.rows);
-        return line;
-    };
-    bool begins = false;
-    {
-        std::lock_guard guard(lock_);
-        // A phase line is due on the first report, or when the phase or row differs from the last
-        // one. step_ is read and replaced under the lock because both threads report.
-        begins = !step_ || step_->phase != progress.phase || step_->row != progress.row;
-        step_ = progress;
-    }
-    if (begins) {
-        // Write takes lock_ itself, so it runs only after the guarded block has released the
-        // non-recursive mutex.
-        Write(step("phase").Add("skipped", progress.skipped).Add("total", progress.total));
+    std::string lines;
+    // Both threads report. One hold of the lock covers the comparison with step_, its update and
+    // the output; otherwise the other thread could write a progress line for the new step before
+    // its phase line is out. Write takes the non-recursive lock_ itself, so it is not used here.
+    std::lock_guard guard(lock_);
+    // A phase line is due on the first report, or when the phase or row differs from the last one.
+    if (!step_ || step_->phase != progress.phase || step_->row != progress.row) {
+        JsonObject line = StepLine("phase", progress);
+        line.Add("skipped", progress.skipped).Add("total", progress.total);
+        lines += line.Text() + "\n";
     }
     // A skipped row gets its phase line only.
-    if (progress.skipped) return;
-    Write(step("progress")
-              .Add("done", progress.done)
-              .Add("total", progress.total)
-              .AddNumber("share", share));
+    if (!progress.skipped) {
+        JsonObject line = StepLine("progress", progress);
+        line.Add("done", progress.done).Add("total", progress.total).AddNumber("share", share);
+        lines += line.Text() + "\n";
+    }
+    step_ = progress;
+    // A skipped row reported again has no line to write.
+    if (!lines.empty()) PutLines(out_, lines);
 }
 
 }  // namespace tq5::app::cli
